When a child process dies from a signal, the text from Describe gives only the signal's number, so whoever reads a failed test has to look up what 11 or 6 means. The text should also give the usual name, such as SIGSEGV, next to the number for the common signals that end a program. Text for other runs should stay as it is.

Describe writes the fields of a RunResult as key=value pairs, and the signal goes out as the bare integer in run.termSignal. Tests attach this text to their failures through SCOPED_TRACE or a streamed message, so it is often the first thing somebody reads when a child has crashed. The number is correct but has to be decoded, and some numbers differ between platforms: SIGBUS is 7 on Linux and 10 on macOS. The result already holds everything needed to print the name, so the gap is purely in the formatting.

I keep the number and put the name after it in parentheses. Replacing the number would lose information for signals I do not name, and it would break anything that searches the text for signal= followed by digits. The standard strsignal is the obvious shortcut, but it returns a description such as "Killed", possibly translated, whereas people who write and debug these tests think in constants such as SIGKILL. A small switch over those constants gives exactly that spelling and lets the platform's own header supply the values.

The switch covers the signals a test child is likely to die from: the crash signals SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, then SIGKILL, and finally SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. For any other value the helper returns nullptr and Describe prints the number alone. That fallback also handles 0, the value termSignal keeps when no signal ended the child, so a normal exit needs no separate check. A real-time signal, for instance, still shows up by its number, which is better than a vague label like "unknown".

Take a child that crashes with signal 11 on Linux before any timeout. At present its first line contains "signal=11 timedOut=0"; with the name added it contains "signal=11 (SIGSEGV) timedOut=0". A child killed at the timeout goes from "signal=9 timedOut=1" to "signal=9 (SIGKILL) timedOut=1". A child that exits normally reads "signal=0 timedOut=0" both before and after. The order of the pairs does not change, and neither do the stdout and stderr sections that follow the first line.

The stream expression in Describe has to be split at the signal so that the parenthesised name can be conditional; RunResult itself needs nothing new. A test can fill in a RunResult by hand and needs no child process: termSignal set to SIGSEGV should give text containing "(SIGSEGV)", and a default result should still contain "signal=0 timedOut=0". A third case with a signal outside the switch, such as SIGUSR1, should show its number followed directly by " timedOut=". I still have to check that no existing test compares the whole first line for a child that died from a signal, though this is unlikely for text meant for failure messages.

@@ -183,6 +183,36 @@
     }
 }
 
+// The name of a signal that commonly ends a program; nullptr for any other number, 0 included.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
 void AppendLines(std::ostringstream& os, const char* name, const std::vector<TimedLine>& lines) {
     os << "--- " << name << " (" << lines.size() << " lines)\n";
     char stamp[32];
@@ -235,8 +265,12 @@
 std::string Describe(const RunResult& run) {
     std::ostringstream os;
     os << "started=" << run.started << " exited=" << run.exited << " exitCode=" << run.exitCode
-       << " signal=" << run.termSignal << " timedOut=" << run.timedOut
-       << " sigintAt=" << run.sigintSeconds << " endAt=" << run.endSeconds << "\n";
+       << " signal=" << run.termSignal;
+    if (const char* name = SignalName(run.termSignal)) {
+        os << " (" << name << ")";
+    }
+    os << " timedOut=" << run.timedOut << " sigintAt=" << run.sigintSeconds
+       << " endAt=" << run.endSeconds << "\n";
     AppendLines(os, "stdout", run.out);
     AppendLines(os, "stderr", run.err);
     return os.str();
